When a data file is refused because its version line is not where it is due, the message says only that the line is missing or unreadable. If a version such as "Version 8.12" has slipped to another of the first ten lines, for example after an inserted empty line, the refusal should also say on which line it stands and on which it is due, so that the user can repair the file. In a file with LF line ends, two or more empty lines after the first line must no longer be reported as a wrong line end.

VersionLineRefusal decides on which line the version is due, line 1 when firstLine begins with "Ver" and line 2 otherwise, and then builds its reason from versionText. An empty versionText gives "バージョンの行がありません。", and any other text is quoted as a version that cannot be read. The only further help is the sentence about a mixed first line end. So the function receives the bytes of the file, yet it looks in them only for a damaged line end and never for the version itself.

That is a gap, because an intact version line on the wrong line is an easy fault to make and to repair. One empty line inserted in a text editor, or a stray line above the version, is enough. The user is told that there is no version line, opens the file and sees "Version 8.12" in it. The message should name the line where the version stands and the line where it belongs.

Take bytes holding "ABC", CR LF, an empty line with its CR LF, then "Version 8.12" and CR LF, with firstLine "ABC" and an empty versionText. At present line becomes 2, MixedFirstLineEnd builds the run "CR LF CR LF", which it accepts, and the reason is only "バージョンの行がありません。". With the change, line is still 2 and that sentence still comes first, but a second one follows, saying that line 3 holds "Version 8.12" and that the version has to be on line 2.

The same file with LF alone and two empty lines shows a related fault. The run is then "LF LF LF", which is not among the accepted forms, so the user is told that the first line ends in "LF LF LF" although each of those is a sound line end. That remark is wrong, and it would also stand in the way of the useful one. I therefore accept three and four LF as well. Four are enough for any greater number of empty lines, because the run is cut at four characters. The message for this file then names line 4.

I leave runs of three or more CR as they are. A row of CR in front of an LF is what a damaged CR LF looks like, and since the run is cut at four characters, "CR CR CR CR" could have lost the LF that proves the damage. Runs of LF carry no such doubt, because in a file whose first line end is LF every further LF ends an empty line.

To find the version I walk the lines with core::LineEndFormOf and core::LineFrom, and I do not split at CR and LF by hand. A read channel decides its line ends by the same rule, that is, by the first line end of the text, so the number in the message should agree with the way the file is read. HasVersionForm then decides what counts as a version line. It already demands the digits, the point and at most two lower-case letters, so a heading that merely starts with "Version" is not mistaken for one. Only trailing blanks are trimmed beforehand. A line found as the first line therefore really begins with "Ver", which is also the test that makes line 1 the due line.

The search needs a bound. Further down, a project may hold a free text that happens to look like a version, and pointing there would mislead. Ten lines are ample for a version that a few inserted lines have pushed down. I also pass over lines of more than 80 bytes before copying them, so that a damaged file consisting of one huge line is not copied just to be rejected. The bytes are probably still CP932, but a text of the version form is plain ASCII and can go into the message without conversion.

Two cases must stay quiet. If the version found is on the due line, its place is not the problem and nothing is added. If the first line end is mixed, the existing remark stays alone: the broken line end is what moves the version there, and a line number counted across it would send the user to the wrong repair.

The signature, the value given to line and the opening sentence of the reason are unchanged, so the sub program, which passes the first line, the version text and the bytes, needs no change. What it notices is a longer text for a misplaced version, and the missing line-end remark for the LF runs. The new sentence starts after CR LF, as the line-end remark does. The quoted text goes through ShownLine, as the unreadable version does.

A test should pin down both example files with their line numbers 3 and 4, and check that line is 2 in each. It should also hold that "CR CR LF" still gives only the line-end remark, that a version on the eleventh line adds nothing, and that a version-shaped text on the due line adds nothing.

@@ -4,7 +4,8 @@
  * CheckedCode; quantities go through Read when taken from the channel or Checked when already in
  * hand, and both get their message from Refusal, which uses the same core::ValueTaken test as the
  * number boxes. The rules are static constants, so the references handed out stay valid. The last
- * functions judge a file's version line and only return their finding.
+ * functions judge a file's version line, say where it stands when it is off its line, and only
+ * return their finding.
  */
 #include "datafile/field_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "core/line_ends.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "datafile/file_channel.h"
@@ -201,6 +203,35 @@
 }
 
 namespace {
+
+// Where a version line stands in a file: its line (from 1) and its text; line 0 for none.
+struct VersionPlace {
+    int line = 0;
+    std::string text;
+};
+
+// The lines from the start of a file in which a version line is looked for: further down, a free
+// text of the project could have the same form.
+constexpr int kVersionSearchLines = 10;
+// A longer line (in bytes) is no version line and is passed over without being copied.
+constexpr std::size_t kVersionLineBytes = 80;
+
+// The first line of version form among the first lines of a file. The lines are taken as a read
+// channel takes them, by the file's first line end. Only trailing blanks are dropped, so a line
+// found here begins with "Ver", as the due line is judged in VersionLineRefusal.
+VersionPlace FindVersionLine(const std::string& bytes) {
+    const core::LineEndForm form = core::LineEndFormOf(bytes);
+    std::size_t from = 0;
+    for (int n = 1; n <= kVersionSearchLines && from < bytes.size(); ++n) {
+        const core::LineSpan span = core::LineFrom(bytes, from, form);
+        if (span.end - from <= kVersionLineBytes) {
+            const std::string text = core::TrimRight(bytes.substr(from, span.end - from));
+            if (HasVersionForm(text)) return {n, text};
+        }
+        from = span.next;
+    }
+    return {};
+}
 
 // The first line end of a file when it is a run of CR and LF that is none of the line ends a
 // file is read with ("CR CR LF", "LF CR"); empty otherwise.
@@ -215,9 +246,11 @@
         if (!run.empty()) run += " ";
         run += bytes[k] == '\r' ? "CR" : "LF";
     }
-    // Two equal line ends in a row count as one usual line end plus an empty line; "CR CR LF"
-    // matches none of these and is returned.
-    for (const char* sound : {"CR LF", "CR", "LF", "CR LF CR LF", "LF LF", "CR CR"})
+    // Equal line ends in a row count as one usual line end plus empty lines; "CR CR LF" matches
+    // none of these and is returned. So is a run of more than two CR: the cut at four characters
+    // may have taken the LF of a damaged line end from it.
+    for (const char* sound : {"CR LF", "CR", "LF", "CR LF CR LF", "LF LF", "LF LF LF",
+                              "LF LF LF LF", "CR CR"})
         if (run == sound) return {};
     return run;
 }
@@ -230,9 +263,17 @@
     std::string why = versionText.empty()
                           ? std::string("バージョンの行がありません。")
                           : "バージョン「" + ShownLine(versionText) + "」のファイルは読めません。";
-    // Added to the reason above, not put in its place.
-    if (const std::string run = MixedFirstLineEnd(bytes); !run.empty())
+    // What follows is added to the reason above, not put in its place.
+    if (const std::string run = MixedFirstLineEnd(bytes); !run.empty()) {
+        // Such a line end is itself what moves the version, so no line number is given with it.
         why += "\r\n1 行目の行末が " + run + " です（行末は CR LF、LF、CR のどれか一つです）。";
+        return why;
+    }
+    const VersionPlace found = FindVersionLine(bytes);
+    if (found.line != 0 && found.line != line)
+        why += "\r\n" + std::to_string(found.line) + " 行目に「" + ShownLine(found.text) +
+               "」があります（バージョンは " + std::to_string(line) +
+               " 行目に書かれている必要があります）。";
     return why;
 }
 
